When a path pattern states the same condition on a node more than once, the join form carries every copy. A query such as `(a:Person)->(b), (a:Person)->(c)` yields two identical label pins on `a`. `(a:Person)` beside `(a:Person|Company)` yields a disjunction pin that the required label already settles.

Leave out a node condition when another condition on the same node repeats it, and leave out a plain label disjunction that another label condition on that node guarantees. This spares the join pointless tests. The matched nodes must stay the same, whichever order the conditions are written in.

`node_var` turns the conditions written on a node into pins. For each conjunct label, each other label expression, each record type and each entry of `value_preds`, it appends an `LtjPin` to `out_.pins` without looking at what is already there. A name used again gets the same variable, so the conditions of all its occurrences collect on that variable, including the ones that say the same thing.

That is an ordinary way to write a comma join, because people repeat the label each time they mention a node. In `(a:Person)->(b), (a:Person)->(c)` the variable of `a` is 0, and the present lines push a `Label` filter for `Person` on variable 0 twice. The second pin can never reject a node that the first one accepts. The join probably tests pins against candidate nodes, so the copy costs time and buys nothing.

Exact copies are the simplest case, but labels have a second one that is just as pointless. If `a` must carry `Person`, then `(a:Person|Company)` elsewhere in the pattern asks nothing new. Today that gives a `LabelExpr` pin beside the `Label` pin, and evaluating an expression is probably the dearer of the two tests. So I want a one-way question and not plain equality: does passing filter `a` guarantee passing filter `b`?

I answer it with a small family of `implies` overloads over the alternatives of `LtjNodeFilter`, dispatched by `std::visit` on both variants. A template that returns false serves as the default for pairs without an overload of their own. That default is the safe direction: a false answer keeps a pin that might be redundant, while a wrong true would admit nodes that the pattern forbids. Any filter kind that I do not think about is therefore simply kept.

For labels, equal names imply each other. A `Label` implies a `LabelExpr` when `disjunct_label_refs` returns a list containing that name. This function gives nothing when any part is not a label or a disjunction, so a negation such as `!Bot` is never dropped on account of a label. This matters because a node that carries `Person` may carry `Bot` as well.

I considered `LabelType::satisfies` for this, since it already relates a label type to an expression. It is meant for the complete label set of an element, though, whereas a pin states only one label that the node has. Asking whether `Person` alone satisfies `!Bot` would presumably say yes, and dropping the negation on that basis would be wrong. Lists of names in plain disjunctions avoid the trap.

Two `LabelExpr` filters imply each other when their trees are equal. Beyond that, a plain disjunction implies another when every name of the first occurs in the second. So `Person|Company` settles `Company|Person` as well as `Person|Company|City`, but the three-name disjunction does not settle the two-name one. When each implies the other, the one already present stays.

Property pins are treated more narrowly: the name, the operator and the constant must all be equal. It is tempting to let `age > 10` settle `age > 5`, but the query language compares integers and floats with each other, and a pin with a constant may also serve to pick an index range. The value equality is strict, so `1` and `1.0` count as different, and a NaN constant does not equal itself. Both cases merely leave an extra pin in place.

Record pins compare the whole `Descriptor` held in the filter. `record_of` fills in only the record type, so in effect this compares property types. I do not attempt to order record types, because their conformance test is optimistic and containment between them is harder to be sure of than equality.

The order of writing must not matter, so checking new pins against old ones is not enough. For `(a:Person|Company)->(b), (a:Person)->(c)`, the disjunction arrives first. A new `add_pin` first returns early if an existing pin on the same variable implies the new filter. Otherwise it erases the existing pins on that variable which the new filter implies, and then appends. This example gives two pins under the present lines and a single `Label` pin for `Person` afterwards, the same result as with the operands swapped.

Comparing the variable before the filter is essential, since `implies` deliberately ignores variables. In `(a:Person)->(b:Person)` the two label pins sit on different variables, and both must survive. Unnamed nodes get a fresh variable each, so repeated conditions on two unnamed nodes remain separate too.

The check scans `out_.pins` linearly for each new pin. I thought about keeping a list of pin positions per variable, but erasing would invalidate those positions, and a pattern holds few conditions compared with the data it runs over. `std::erase_if` also keeps the remaining pins in the order they were added, so a pattern without redundant conditions produces the same pin list as today.

The variables, atoms, edges and segments do not depend on any of this, and `node_var` still refuses a descriptor that the join cannot test before it adds any pin for it. A caller that reads the pins will see fewer of them for redundant patterns, which is the intended effect. It still has to be checked that none of them expects one pin per mention of a node. The comment on `node_var` and the opening comment also need to say that settled conditions are left out.

A test should pin down the repeated label, the disjunction in both orders beside a label, and a reordered disjunction. It should also confirm what must remain: the same label on two different nodes, a negation beside a label, and two property conditions that differ only in their operator. A repeated property condition and a repeated record type should each leave one pin.

@@ -2,14 +2,17 @@
  * Translates a path pattern into the atoms, edges and node filters of a leapfrog join, or refuses
  * it. The pattern is split at its commas, each operand is flattened into a run of nodes and edges,
  * and each edge becomes one atom over numbered variables. Node conditions become pins on those
- * variables, while edge conditions stay with the edge. The index is consulted only to turn label
- * names into ids and to choose the rarest of several. A refusal anywhere unwinds the whole walk,
- * so no partial pattern is returned.
+ * variables, except those that another pin on the same variable already settles, while edge
+ * conditions stay with the edge. The index is consulted only to turn label names into ids and to
+ * choose the rarest of several. A refusal anywhere unwinds the whole walk, so no partial pattern
+ * is returned.
  */
 #include "runtime/ltj/pattern_extract.h"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/unordered/unordered_flat_map.hpp>
@@ -44,6 +47,56 @@
     Descriptor r;
     r.dtype.props = d.dtype.props;
     return r;
+}
+
+bool has_name(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The implies overloads tell whether every node that passes `a` is certain to pass `b`. They look
+// only at what is tested and leave comparing the variables to the caller. Pairs without an overload
+// of their own end here: answering false is always safe, as it merely keeps a test.
+template <class A, class B>
+bool implies(const A&, const B&) {
+    return false;
+}
+
+bool implies(const LtjNodeFilter::Label& a, const LtjNodeFilter::Label& b) {
+    return a.label == b.label;
+}
+
+// A label that the node must carry settles a plain disjunction naming it. An expression with any
+// other part, such as a negation, gives no list of names: the node may carry further labels, so one
+// label cannot settle it.
+bool implies(const LtjNodeFilter::Label& a, const LtjNodeFilter::LabelExpr& b) {
+    const auto names = b.label.disjunct_label_refs();
+    return names && has_name(*names, a.label);
+}
+
+// Equal expressions settle each other, and a plain disjunction settles every wider one: A|B
+// settles both B|A and A|B|C.
+bool implies(const LtjNodeFilter::LabelExpr& a, const LtjNodeFilter::LabelExpr& b) {
+    if (a.label == b.label)
+        return true;
+    const auto narrow = a.label.disjunct_label_refs();
+    const auto wide = b.label.disjunct_label_refs();
+    return narrow && wide &&
+           std::all_of(narrow->begin(), narrow->end(),
+                       [&](std::string_view name) { return has_name(*wide, name); });
+}
+
+// Only the very same comparison counts. The constants are compared strictly, so 1 and 1.0 differ
+// and both conditions are kept.
+bool implies(const LtjNodeFilter::Property& a, const LtjNodeFilter::Property& b) {
+    return a.name == b.name && a.op == b.op && a.value == b.value;
+}
+
+bool implies(const LtjNodeFilter::Record& a, const LtjNodeFilter::Record& b) {
+    return a.record == b.record;
+}
+
+bool implies(const LtjNodeFilter& a, const LtjNodeFilter& b) {
+    return std::visit([](const auto& x, const auto& y) { return implies(x, y); }, a.v, b.v);
 }
 
 // One step of a flattened chain. The direction means nothing for a node, and desc points into the
@@ -270,9 +323,9 @@
         return id;
     }
 
-    // Returns the node's variable and adds a pin for each condition on it. A name used again gets
-    // the same variable, so the conditions of all its occurrences pile up on that variable and
-    // must hold together.
+    // Returns the node's variable and passes each condition on it to add_pin. A name used again
+    // gets the same variable, so the conditions of all its occurrences meet on that variable and
+    // must hold together; add_pin leaves out those that the others settle.
     uint8_t node_var(const Descriptor* desc) {
         const uint8_t var = desc && desc->var ? var_number(*desc->var) : fresh_var();
         if (desc == nullptr)
@@ -283,18 +336,32 @@
         const std::vector<std::string_view> names = label.conjunct_label_refs();
         if (!names.empty()) {
             for (std::string_view name : names)
-                out_.pins.push_back(
-                    LtjPin{{var}, LtjNodeFilter{LtjNodeFilter::Label{std::string(name), var}}});
+                add_pin(LtjNodeFilter{LtjNodeFilter::Label{std::string(name), var}});
         } else if (!any_label(label)) {
-            out_.pins.push_back(LtjPin{{var}, LtjNodeFilter{LtjNodeFilter::LabelExpr{label, var}}});
+            add_pin(LtjNodeFilter{LtjNodeFilter::LabelExpr{label, var}});
         }
         if (auto record = record_of(*desc))
-            out_.pins.push_back(
-                LtjPin{{var}, LtjNodeFilter{LtjNodeFilter::Record{std::move(*record), var}}});
+            add_pin(LtjNodeFilter{LtjNodeFilter::Record{std::move(*record), var}});
         for (const ValuePred& p : desc->value_preds)
-            out_.pins.push_back(
-                LtjPin{{var}, LtjNodeFilter{LtjNodeFilter::Property{p.prop, p.value, p.op, var}}});
+            add_pin(LtjNodeFilter{LtjNodeFilter::Property{p.prop, p.value, p.op, var}});
         return var;
+    }
+
+    // Adds a pin for the filter unless a pin on the same variable already settles it. Earlier pins
+    // that the new one settles are dropped, so (a:A|B) followed by (a:A) leaves the same single pin
+    // as the other way round. The pins that stay keep their order.
+    void add_pin(LtjNodeFilter filter) {
+        const uint8_t var = filter.var();
+        const auto settles_new = [&](const LtjPin& pin) {
+            return pin.filter.var() == var && implies(pin.filter, filter);
+        };
+        // This test comes first: of two filters that settle each other, the earlier one stays.
+        if (std::any_of(out_.pins.begin(), out_.pins.end(), settles_new))
+            return;
+        std::erase_if(out_.pins, [&](const LtjPin& pin) {
+            return pin.filter.var() == var && implies(filter, pin.filter);
+        });
+        out_.pins.push_back(LtjPin{{var}, std::move(filter)});
     }
 
     uint8_t new_var(std::string name) {
